The slideshow in the personalize snapshot benchmark has a transition after every photo but the last, yet the play-head is only measured at a photo's middle or past the end. The time a snapshot takes part-way through a transition is therefore unknown. Each case also reports only a mean, which can stay under the 150 ms target while single snapshots go far over it. Please measure snapshots inside transitions in both aspects. For each case, also report the typical and slowest times and how many snapshots miss the target, with a readable overview at the end. Existing case names and the mean should stay.

The header comment says that every photo has a transition into the next one, but the cases do not use that. BM_Snapshot asks MiddleOf for the play-head, which returns the start of a photo plus half its length. BM_SnapshotEmpty puts the play-head 10 s past the nominal end of the show. Neither case aims at the moment when one photo gives way to the next.

That moment matters because the renderer then probably needs two source pictures and a blend, where the middle of a photo needs one picture. If so, it is the more expensive position, and a user can leave the play-head there as easily as anywhere else. A benchmark with a latency target should cover it.

The second weakness is in how Measure reports its figures. It adds the seconds to total and publishes total * 1000.0 / runs as ms_per_snapshot. Take 29 snapshots at 120 ms and one at 600 ms. The sum is 4080 ms, so the mean is 136 ms, which looks comfortably under 150 ms although one snapshot took four times the target. With the new figures the same run still gives a mean of 136 ms, but also a median of 120 ms, a slowest time of 600 ms and one snapshot over the target.

For the transition position I need the time range that two neighbouring photos share. The edit-service header says that each element on the main track starts where the one before stops, less its transition's lead-in. The shared range therefore runs from the start of photo index + 1 to the end of photo index, and its centre is the right place for the play-head. I read both times from the track after layout and do not calculate them from kPhotoLength, because the layout moves the photos away from their nominal times.

As an example, suppose photo 0 runs from 0 to 4 s and photo 1 starts at 3 s. MiddleOf(0) gives 2 s, which lies before the overlap. The new CrossingAfter(0, overlap) gives 3.5 s and an overlap of 1 s, so the snapshot is taken with the transition half done. Both functions read an element's times in the same way, so I move that into a small helper, TimesOf, and MiddleOf keeps its result.

The risk in this case is that it silently measures something else. If two photos did not overlap, the calculated position would be the cut between them, and the figure would still carry the name of a transition. I therefore publish the shortest overlap met during the run as a counter. A zero there says plainly that at least one position was not inside a transition. I prefer a counter to an error because the exact layout belongs to the edit service, and the number is useful by itself when two builds are compared.

There is one transition fewer than there are photos, so the index has to be taken modulo kPhotos - 1. With 100 photos, run 3 gives 111 % 99 = 12, and photo 13 exists as its neighbour. Because 37 and 99 have no common factor, 30 iterations visit 30 different transitions, just as the present step of 37 visits 30 different photos out of 100.

For the statistics I keep each snapshot's time together with its play-head position. Running totals cannot give a median, and a vector of 30 small records costs nothing that matters. The recording happens after seconds has been computed, so it does not enter the measured time. The position is worth keeping because a slow snapshot can only be investigated if one knows where it happened.

I considered changing ms_per_snapshot itself to a percentile, but anyone comparing with earlier figures would then compare different quantities under one name. The mean stays as it is, and the new counters stand beside it. The target is "under 150 ms", so a snapshot of exactly 150 ms counts as a miss, which makes the comparison greater than or equal.

The benchmark library prints counters in wide rows, so I also want a compact table after the last case with the mean, median, slowest time, misses and the position of the slowest snapshot. It goes to stderr, so that machine-readable output on stdout is not disturbed. A case that called SkipWithError is left out of the table, since its times do not describe valid snapshots and the library already reports the error. If no case ran, for example because a filter matched nothing, no table is printed.

The table needs the case's name inside Measure. I pass it through RegisterBenchmark, which forwards extra arguments to the function, so the name is written once and the table cannot disagree with the library's own report. The five registrations would repeat the same iteration count, unit and manual timing, so a local helper applies them. The three existing cases keep their names, arguments and 30 iterations.

Order matters too. If the page host or the modules below it keep decoded pictures, which I would still have to check, a new case placed early could warm something up for the cases after it. I register the two transition cases last, so the three existing ones run in the same sequence and under the same conditions as today.

An even number of snapshots has no single middle value, and 30 is even. The median is then the average of the two central samples after sorting, and an odd count takes the central one. With no samples, the summary returns zeros before it indexes the vector, which matches the present zero for runs == 0.

There is no separate test for a benchmark like this, so the checks inside Measure have to carry the weight. The transition cases go through the same ones: the file must exist, and its size must differ from the empty-stage picture. When running it, I would look for five rows in the table, a non-zero shortest overlap in both transition cases, and a mean in the table equal to ms_per_snapshot. The exit code does not depend on the target, because timings on a loaded machine are a poor reason to fail a script.

@@ -9,11 +9,18 @@
 //   file deleted; the picture is 720 x 405 or 720 x 540.
 // - Snapshot/empty: nothing under the play-head: the copy of the program's
 //   empty-stage picture.
+// - Snapshot/transition/16x9 and Snapshot/transition/4x3: the play-head
+//   half-way through a different transition each time, where two photos
+//   overlap. shortest_overlap_ms is the shortest overlap met: 0 says that a
+//   position was a plain cut and not inside a transition.
 //
-// Each figure is the mean of the timed snapshots (ms_per_snapshot); the
-// target is under 150 ms.
+// Each case gives the mean of the timed snapshots (ms_per_snapshot), their
+// median (ms_median), the slowest (ms_slowest) and how many of them miss the
+// target of under 150 ms (over_target). A table of the cases that ran without
+// an error, with the play-head of the slowest snapshot, ends the run (stderr).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -43,6 +50,7 @@
 
 constexpr int kPhotos = 100, kPhotoW = 1920, kPhotoH = 1080;
 constexpr TMediaTime kSecond = 10000000, kPhotoLength = 4 * kSecond;
+constexpr double kTargetMs = 150;  // a snapshot takes less
 const char16_t kTransition[] = u"{A796442C-ACDE-5436-81C3-65CBDF04FC00}";  // Fade
 
 std::string workDir;
@@ -107,26 +115,85 @@
     host = std::make_unique<TTimelinePageHost>(nullptr, ctrl, nullptr, service.get());
     Application->ProcessMessages();
   }
-  TMediaTime MiddleOf(int index) const {
-    TMediaTime start = 0, stop = 0;
+  // The photo's times as the track laid it out; both 0 without the photo.
+  void TimesOf(int index, TMediaTime& start, TMediaTime& stop) const {
+    start = stop = 0;
     TComPtr<ITimelineObj> element;
     doc.GetCurrentMainTrack()->GetItem(index, element.Put());
     if (element) element->GetTimes(&start, &stop);
+  }
+  TMediaTime MiddleOf(int index) const {
+    TMediaTime start = 0, stop = 0;
+    TimesOf(index, start, stop);
     return start + (stop - start) / 2;
   }
+  // Half-way through the transition from photo index into the next one: the
+  // next photo starts before this one stops, by the overlap.
+  TMediaTime CrossingAfter(int index, TMediaTime& overlap) const {
+    TMediaTime start = 0, stop = 0, nextStart = 0, nextStop = 0;
+    TimesOf(index, start, stop);
+    TimesOf(index + 1, nextStart, nextStop);
+    overlap = stop > nextStart ? stop - nextStart : 0;
+    return nextStart + (stop - nextStart) / 2;
+  }
 };
 
 TPageBench* bench = nullptr;
 
+// One timed snapshot and where the play-head was.
+struct TSample {
+  double ms;
+  TMediaTime cursor;
+};
+
+// The figures of one case, kept for the table at the end.
+struct TCaseResult {
+  std::string name;
+  int runs = 0, overTarget = 0;
+  double mean = 0, median = 0, slowest = 0;  // ms
+  double slowestAt = 0;                      // play-head, seconds
+};
+
+std::vector<TCaseResult> results;
+
+TCaseResult Summarize(const char* name, std::vector<TSample> samples) {
+  TCaseResult result;
+  result.name = name;
+  result.runs = static_cast<int>(samples.size());
+  if (samples.empty()) return result;
+  std::sort(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) { return a.ms < b.ms; });
+  double total = 0;
+  for (const TSample& sample : samples) {
+    total += sample.ms;
+    if (sample.ms >= kTargetMs) ++result.overTarget;
+  }
+  const size_t half = samples.size() / 2;
+  result.mean = total / result.runs;
+  result.median = samples.size() % 2 ? samples[half].ms : (samples[half - 1].ms + samples[half].ms) / 2;
+  result.slowest = samples.back().ms;
+  result.slowestAt = static_cast<double>(samples.back().cursor) / kSecond;
+  return result;
+}
+
+void PrintResults() {
+  if (results.empty()) return;
+  std::fprintf(stderr, "\n%-26s %9s %9s %9s  %s\n", "ms per snapshot", "mean", "median", "slowest", "over target");
+  for (const TCaseResult& result : results)
+    std::fprintf(stderr, "%-26s %9.2f %9.2f %9.2f  %d of %d (slowest at %.2f s)\n", result.name.c_str(), result.mean,
+                 result.median, result.slowest, result.overTarget, result.runs, result.slowestAt);
+}
+
 // One snapshot per iteration; its time, the file checked (a rendered frame,
-// or the empty-stage copy where asked) and deleted.
-void Measure(benchmark::State& state, const std::function<TMediaTime(int)>& cursorFor, bool rendered) {
+// or the empty-stage copy where asked) and deleted. The figures go to the
+// case's counters and, when every snapshot was right, to the table.
+void Measure(benchmark::State& state, const char* name, const std::function<TMediaTime(int)>& cursorFor, bool rendered) {
   TNVTimeLineMgr* mgr = bench->ctrl->TimeLineMgr();
   const auto emptySize = std::filesystem::file_size(UTF8Encode(ComMgrProgramFolder()) + "Resource/Subtitle.jpg");
-  double total = 0;
-  int runs = 0;
+  std::vector<TSample> samples;
+  bool failed = false;
   for (auto _ : state) {
-    mgr->SetCursorTime(cursorFor(runs));
+    const TMediaTime cursor = cursorFor(static_cast<int>(samples.size()));
+    mgr->SetCursorTime(cursor);
     const auto start = std::chrono::steady_clock::now();
     const UnicodeString path = bench->host->MakeCursorSnapshot();
     const double seconds = Seconds(start);
@@ -135,21 +202,38 @@
     if (error) state.SkipWithError("no snapshot file");
     else if ((size != emptySize) != rendered) state.SkipWithError(rendered ? "the frame was not rendered" : "not the empty stage");
     WideDeleteFile(path);
-    total += seconds;
-    ++runs;
+    failed = failed || error || (size != emptySize) != rendered;
+    samples.push_back({seconds * 1000.0, cursor});
     state.SetIterationTime(seconds);
   }
-  state.counters["ms_per_snapshot"] = runs ? total * 1000.0 / runs : 0;
-}
-
-void BM_Snapshot(benchmark::State& state) {
+  const TCaseResult result = Summarize(name, samples);
+  state.counters["ms_per_snapshot"] = result.mean;
+  state.counters["ms_median"] = result.median;
+  state.counters["ms_slowest"] = result.slowest;
+  state.counters["over_target"] = result.overTarget;
+  if (!failed) results.push_back(result);
+}
+
+void BM_Snapshot(benchmark::State& state, const char* name) {
   bench->host->SetWideAspect(state.range(0) != 0);
-  Measure(state, [](int run) { return bench->MiddleOf((run * 37) % kPhotos); }, true);
-}
-
-void BM_SnapshotEmpty(benchmark::State& state) {
+  Measure(state, name, [](int run) { return bench->MiddleOf((run * 37) % kPhotos); }, true);
+}
+
+void BM_SnapshotEmpty(benchmark::State& state, const char* name) {
   bench->host->SetWideAspect(true);
-  Measure(state, [](int) { return kPhotos * kPhotoLength + 10 * kSecond; }, false);
+  Measure(state, name, [](int) { return kPhotos * kPhotoLength + 10 * kSecond; }, false);
+}
+
+void BM_SnapshotTransition(benchmark::State& state, const char* name) {
+  bench->host->SetWideAspect(state.range(0) != 0);
+  TMediaTime shortest = kPhotoLength;
+  Measure(state, name, [&shortest](int run) {
+    TMediaTime overlap = 0;
+    const TMediaTime cursor = bench->CrossingAfter((run * 37) % (kPhotos - 1), overlap);
+    shortest = std::min(shortest, overlap);
+    return cursor;
+  }, true);
+  state.counters["shortest_overlap_ms"] = static_cast<double>(shortest) * 1000.0 / kSecond;
 }
 
 }  // namespace
@@ -172,13 +256,18 @@
   {
     TPageBench page;
     bench = &page;
-    benchmark::RegisterBenchmark("Snapshot/16x9", BM_Snapshot)
-        ->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
-    benchmark::RegisterBenchmark("Snapshot/4x3", BM_Snapshot)
-        ->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
-    benchmark::RegisterBenchmark("Snapshot/empty", BM_SnapshotEmpty)
-        ->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
+    const auto add = [](const char* name, void (*run)(benchmark::State&, const char*)) {
+      return benchmark::RegisterBenchmark(name, run, name)
+          ->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
+    };
+    add("Snapshot/16x9", BM_Snapshot)->Arg(1);
+    add("Snapshot/4x3", BM_Snapshot)->Arg(0);
+    add("Snapshot/empty", BM_SnapshotEmpty);
+    // Last, so that the cases above run as they do without them.
+    add("Snapshot/transition/16x9", BM_SnapshotTransition)->Arg(1);
+    add("Snapshot/transition/4x3", BM_SnapshotTransition)->Arg(0);
     benchmark::RunSpecifiedBenchmarks();
+    PrintResults();
     bench = nullptr;
   }
   benchmark::Shutdown();
